When one of the BulkAdd comparisons between bulk and single fails, the test reports only that two long lists of doubles are unequal, plus a round or a step. Whoever has to fix Add or AddUniform must first find out which value differs and at which sample. A failed comparison should name the differing values, the samples they belong to and what each series holds, and the comparison itself should be tested. The tests for unequal spans and for failed allocations look at little more than sizes right after those calls, so hold them to the full comparison too.

The comparison in these tests rests on knownOf. It flattens a series into one std::vector<double>: four global bounds, two dropped counts, then x, y and slope for each sample, with a y range mixed in at every 101st sample, and finally whether the store ascends. The tests then assert knownOf(bulk) == knownOf(single). As a criterion for equality this is sound. As a diagnostic it is poor, because the vectors are reduced to one bool before GoogleTest sees anything.

In IsAsManyCallsOfAdd a failure therefore prints the expression, the word false and "round 7" or the like. A round holds up to 39999 samples, each with at least three values. The message does not say whether a bound, a dropped count, a sample or a range is wrong, and to learn that I would have to add printing by hand and run the test again.

Printing the first differing index of the two vectors would not help much. The index means little, since every 101st sample contributes five values instead of three. The vector also has no entry for the size, so a missing sample shifts everything behind it, and what follows would be compared with values of another sample. I want each value to be compared together with its name and its place, so the flat vector has to go.

I replace it with a small collector, Differences, and a function sameSamples that feeds it. compare takes a name, the value of bulk, the value of single and the stretch of samples that the value belongs to. For the stretch I use SampleInterval, which already means "from, up to and not including end". A single sample is [i, i + 1), a y range is its own stretch, and an empty interval stands for the series as a whole.

sameSamples returns a testing::AssertionResult. That type fits here because ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, while the call sites can still stream the round or the step behind it. Calling EXPECT_EQ for each value inside a helper would be simpler to write. However, one early mistake could then produce tens of thousands of failures, and the ASSERT at the call site would no longer stop the loop over the rounds.

For the same reason the collector keeps only the first twelve differences as text and counts the rest. The series as a whole has nine values: the size, four bounds, two dropped counts, whether there is a store, and whether it ascends. With a limit of twelve, the first differing sample values still appear when all nine of those are wrong. The text uses max_digits10, because two doubles that differ in the last bit would otherwise print alike, and a message with two equal numbers would mislead.

Nothing that knownOf compares may get lost. The equality is still the == of double, so a NaN would still count as a difference. The old code appended the ascending flag only when Store() was not null, so a store on one side only made the vectors unequal. I compare the presence of a store explicitly to keep that. The slope flags still come from slopeGet, and the y ranges still start at every 101st sample with the same varying end, for example [101, 809) for i = 101 in a series long enough.

Unequal sizes need care now that both series are walked in one loop. SampleReader does not check its index, so the loop must end at the smaller of the two sizes, and the end of each range is capped at that size as well. The surplus samples are not reported one by one. The size comes first among the compared values, so the message opens with it, and any earlier samples that differ still follow.

Take bulk with x = 1, 2, 3 and y = 1, 2.5, 3, and single with x and y both 1, 2, 3, 4. Today the vector of bulk has 18 values and that of single has 21, and the test learns only that they are unequal. With sameSamples the message begins with "4 differences:" and includes "size: bulk 3, single 4" and "y of [1, 2): bulk 2.5, single 2". The other two are xGlobalMax and yGlobalMax, 3 against 4.

This example becomes a test of its own. A comparison that wrongly always succeeds would make IsAsManyCallsOfAdd and TakesEvenlySpacedSamplesToo pass without checking anything, so it is worth pinning down that it fails when it should and that it names the right sample. I look for the count and those two texts in the message, rather than for the whole message, so that a later change of layout does not break the test needlessly.

With the comparison at hand, TheShorterSpanDecides can use it as well. It now checks the size, 3, and the x of the last sample, 1. A wrong y or a wrong bound would pass. Adding (1, 1), (2, 2) and (1, 1) to single states the expected result completely, including that x does not ascend. The two existing checks stay, as they say directly what the test is about.

KeepsWhatCameBeforeAFailedAllocation has a similar gap. After each failed call it checks only GetSize(), which is 0 or 8192, and the full comparison comes only once all 20000 samples are in. Suppose the failed call left yGlobalMax too high: the final comparison would notice only if no later sample reached that high, and even then it could not tell that the failure was the cause. The contract of Add says that nothing has changed when it throws, and that of the span overload says that the samples before are there, so the full comparison is justified right after the failures.

The order matters in that loop. single needs a SampleBlock of its own, so it must get its samples before noBlock exists, or its own Add would throw. I therefore name the expected count kept and fill single with that many samples first. In the round with before = 0 that is none, and both series should then still be without samples. In the round with before = 8000 it is 8192. After the loop single already holds samples 0 to 8191, so its remaining loop has to start at 8192, just as bulk resumes there.

Building the message allocates memory while noBlock is alive, but AllocationFailure only refuses allocations of exactly sizeof(SampleBlock) bytes, and that is far larger than a text of at most twelve short entries. The new code needs sstream, string and limits, which I include directly. The comment at the head of the file mentions knownOf, so it has to describe sameSamples instead, along with the test of the comparison.

@@ -1,13 +1,18 @@
 /*
  * Checks that the span overloads of Add on a Series give exactly what the same samples added one
- * at a time give. The comparison goes through everything knownOf reads back: global bounds,
- * dropped counts, each sample's x, y and slope flag, y ranges over spread-out stretches, and
- * whether the store ascends. Input makes pseudo-random samples that mostly ascend in x, with rare
+ * at a time give. sameSamples compares all that two series know: sizes, global bounds, dropped
+ * counts, each sample's x, y and slope flag, y ranges over spread-out stretches, and whether the
+ * store ascends. When it fails, it names the values that differ and the samples they belong to.
+ * Input makes pseudo-random samples that mostly ascend in x, with rare
  * steps back and optional non-finite values, and addTo feeds a slice of them through the span
  * overload. The tests cover mixed bulk and single calls within data transfers, evenly spaced
- * samples through AddUniform, spans of unequal length, and an allocation failure partway through.
+ * samples through AddUniform, spans of unequal length, an allocation failure partway through, and
+ * the comparison itself.
  */
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/data/Series.h"
@@ -45,27 +50,67 @@
   }
 };
 
-/// All that a series knows of its samples.
-std::vector<double> knownOf(const SourceData& s) {
-  const SampleReader samples = s.Read();
-  const unsigned size = samples.size();
-  const auto dropped = s.GetDroppedSamples();
-  std::vector<double> known{s.xGlobalMin, s.xGlobalMax, s.yGlobalMin, s.yGlobalMax};
-  for (const auto count : {dropped.notFinite, dropped.beyondLimit})
-    known.push_back(static_cast<double>(count));
+/// Where bulk and single differ: the first differences as text, and the number of all.
+class Differences {
+ public:
+  // With fewer digits, two different doubles could look the same in the text.
+  Differences() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+  /// Compares one value. where: the samples it belongs to; empty for the series as a whole.
+  void compare(const char* what, double bulk, double single, SampleInterval where = {}) {
+    if (bulk == single || ++count_ > kTold)
+      return;
+    text_ << '\n' << what;
+    if (where.Size() != 0)
+      text_ << " of [" << where.from << ", " << where.end << ')';
+    text_ << ": bulk " << bulk << ", single " << single;
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " differences:" << text_.str();
+  }
+
+ private:
+  static constexpr unsigned kTold = 12;  // more than the nine values of a series as a whole
+  unsigned count_ = 0;
+  std::ostringstream text_;
+};
+
+/// Compares all that two series know of their samples.
+testing::AssertionResult sameSamples(const SourceData& bulk, const SourceData& single) {
+  const SampleReader ofBulk = bulk.Read(), ofSingle = single.Read();
+  const auto bulkDropped = bulk.GetDroppedSamples(), singleDropped = single.GetDroppedSamples();
+  Differences found;
+  found.compare("size", ofBulk.size(), ofSingle.size());
+  found.compare("xGlobalMin", bulk.xGlobalMin, single.xGlobalMin);
+  found.compare("xGlobalMax", bulk.xGlobalMax, single.xGlobalMax);
+  found.compare("yGlobalMin", bulk.yGlobalMin, single.yGlobalMin);
+  found.compare("yGlobalMax", bulk.yGlobalMax, single.yGlobalMax);
+  found.compare("notFinite", static_cast<double>(bulkDropped.notFinite),
+                static_cast<double>(singleDropped.notFinite));
+  found.compare("beyondLimit", static_cast<double>(bulkDropped.beyondLimit),
+                static_cast<double>(singleDropped.beyondLimit));
+  found.compare("store", bulk.Store() != nullptr, single.Store() != nullptr);
+  found.compare("ascending", ofBulk.ascending(), ofSingle.ascending());
+  // Samples that only the longer series has are told by the size alone.
+  const unsigned size = std::min(ofBulk.size(), ofSingle.size());
   for (unsigned i = 0; i < size; ++i) {
-    // The slope flag is multiplied by 1.0 so that it fits the vector of doubles.
-    known.insert(known.end(), {samples.x(i), samples.y(i), 1.0 * s.slopeGet(i)});
+    const SampleInterval one{i, i + 1};
+    found.compare("x", ofBulk.x(i), ofSingle.x(i), one);
+    found.compare("y", ofBulk.y(i), ofSingle.y(i), one);
+    found.compare("slope", bulk.slopeGet(i), single.slopeGet(i), one);
     if (i % 101 != 0)
       continue;
-    // Every 101st sample also records the y range from i to an end that varies with i, capped at
-    // size. For i = 101 that end is 101 + 1 + 707 = 809.
-    const YRange range = samples.RangeOfY(i, std::min(size, i + 1 + i * 7 % 10000));
-    known.insert(known.end(), {range.low, range.high});
-  }
-  if (s.Store())
-    known.push_back(s.Store()->Ascending());
-  return known;
+    // At every 101st sample the y range from i to an end that varies with i, capped at size, is
+    // compared too. For i = 101 that end is 101 + 1 + 707 = 809.
+    const SampleInterval stretch{i, std::min(size, i + 1 + i * 7 % 10000)};
+    const YRange inBulk = ofBulk.RangeOfY(stretch.from, stretch.end);
+    const YRange inSingle = ofSingle.RangeOfY(stretch.from, stretch.end);
+    found.compare("lowest y", inBulk.low, inSingle.low, stretch);
+    found.compare("highest y", inBulk.high, inSingle.high, stretch);
+  }
+  return found.result();
 }
 
 class BulkAdd : public testing::Test {
@@ -73,6 +118,19 @@
   std::mt19937 random{11};
   Series bulk, single;
 };
+
+TEST_F(BulkAdd, ADifferenceIsToldWithItsPlace) {
+  const std::vector<double> xs{1, 2, 3}, ys{1, 2.5, 3};
+  bulk.Add(xs, ys);
+  for (const double value : {1.0, 2.0, 3.0, 4.0})
+    single.Add(value, value);
+  const testing::AssertionResult same = sameSamples(bulk, single);
+  EXPECT_FALSE(same);
+  // The two that are not looked for are xGlobalMax and yGlobalMax, 3 in bulk and 4 in single.
+  for (const char* const told :
+       {"4 differences", "size: bulk 3, single 4", "y of [1, 2): bulk 2.5, single 2"})
+    EXPECT_NE(std::string(same.message()).find(told), std::string::npos) << same.message();
+}
 
 TEST_F(BulkAdd, IsAsManyCallsOfAdd) {
   for (int round = 0; round < 60; ++round) {
@@ -102,7 +160,7 @@
       single.Add(in.xs[i], in.ys[i]);
     for (Series* const s : {&bulk, &single})
       s->TermDataTransfer();
-    ASSERT_TRUE(knownOf(bulk) == knownOf(single)) << "round " << round;
+    ASSERT_TRUE(sameSamples(bulk, single)) << "round " << round;
   }
 }
 
@@ -121,7 +179,7 @@
       single.Add(i < 9000 ? 1e6 + static_cast<double>(i) * step
                           : 2e6 + static_cast<double>(i - 9000) * step,
                  in.ys[i]);
-    ASSERT_TRUE(knownOf(bulk) == knownOf(single)) << step;
+    ASSERT_TRUE(sameSamples(bulk, single)) << "step " << step;
   }
 }
 
@@ -134,28 +192,37 @@
   bulk.Add({}, values);
   EXPECT_EQ(bulk.GetSize(), 3u);
   EXPECT_EQ(bulk.xGet(2), 1);
+  single.Add(1, 1);
+  single.Add(2, 2);
+  single.Add(1, 1);
+  EXPECT_TRUE(sameSamples(bulk, single));
 }
 
 TEST_F(BulkAdd, KeepsWhatCameBeforeAFailedAllocation) {
   const Input in(random, 20000, 0);
   for (const unsigned before : {0u, 8000u}) {
     in.addTo(bulk, 0, before);
+    // single gets what bulk is to keep before noBlock lives, since it needs a block of its own.
+    const unsigned kept = before == 0 ? 0u : 8192u;
+    for (std::size_t i = 0; i < kept; ++i)
+      single.Add(in.xs[i], in.ys[i]);
     // While noBlock lives, a new SampleBlock cannot be had, so adding more than the current block
     // holds throws std::bad_alloc.
     const AllocationFailure noBlock(sizeof(SampleBlock));
     EXPECT_THROW(in.addTo(bulk, before, 20000 - before), std::bad_alloc);
     // With 8000 samples already there, the failed call still fills the current block up to its
     // 8192 samples before it needs a new one. With none there, nothing is kept.
-    EXPECT_EQ(bulk.GetSize(), before == 0 ? 0u : 8192u);
+    EXPECT_EQ(bulk.GetSize(), kept);
     // One by one the same; nothing changes.
     EXPECT_THROW(bulk.Add(1e9, 1e9), std::bad_alloc);
+    EXPECT_TRUE(sameSamples(bulk, single)) << "before " << before;
   }
   // The first loop round added nothing, and the second kept samples 0 to 8191. Resuming at 8192
   // therefore makes bulk hold the same 20000 samples as single.
   in.addTo(bulk, 8192, 20000 - 8192);
-  for (std::size_t i = 0; i < 20000; ++i)
+  for (std::size_t i = 8192; i < 20000; ++i)
     single.Add(in.xs[i], in.ys[i]);
-  EXPECT_TRUE(knownOf(bulk) == knownOf(single));
+  EXPECT_TRUE(sameSamples(bulk, single));
 }
 
 }  // namespace
